Two computer-player tests fail without saying what went wrong. The clicks-during-a-pause test cannot tell which click changed the game or at which pause, and the closing test does not show which message appeared. The failure output should say so, so that a regression can be traced without a debugger.

In the pause test, the `everyPause` callback copies the record into `before`, fires four handlers in a row and only then compares `hands`, `deckTop`, `topCard` and `turn`. If one comparison fails, its output gives two values and a line number shared by all four clicks and by every pause. Suppose `yamaClick` wrongly drew one card at the first pause. With `stock({50, 51})`, `deckTop` would go from 1 to 0, and the report would show those numbers and the differing `hands`, but no handler's name. I would still have to work out which handler was to blame. The closing test has a similar gap: `EXPECT_TRUE(table.messages().empty())` reports only that `false` was not `true`, although the text of the message is the best clue to which code path spoke.

I want each click checked on its own, under a trace that names the click and the pause. A small local lambda can take the name and the click, copy the record, run the click and make the same four comparisons. For the faulty `yamaClick`, the same 0 against 1 would then come with "yamaClick in pause 1". Copying the record before each click matters, because with one shared copy every click after the faulty one would fail too and be named wrongly. Appending a message to the four existing comparisons would not be enough, since they run after all the clicks and could name only the pause.

Nothing is loosened. If each click leaves the four fields alone, so does the whole sequence, and two clicks that cancel each other out are now caught as well. The pause number comes from `seen.size() + 1`, because `seen` grows by one at the end of each callback. I prefer that to `table.pauses`, because whether the fake counts a pause before or after it runs the callback would still have to be checked.

For the closing test, comparing `table.messages()` with an empty vector of strings is the same condition, but GoogleTest prints both sides on failure. A single stray message "x" gives only a false condition today, and would then appear as a list holding "x". The loop over `table.log` already streams the offending line, so it needs no change.

@@ -125,15 +125,20 @@
     stock({50, 51});
     std::vector<Module1> seen;
     table.everyPause = [&] {
-        const Module1 before = m;
-        game.cardClick(Element::player1, 0);
-        game.yamaClick();
-        game.mnuStartClick();
-        game.cardClick(Element::player2, 0);
-        EXPECT_EQ(m.hands, before.hands);
-        EXPECT_EQ(m.deckTop, before.deckTop);
-        EXPECT_EQ(m.topCard, before.topCard);
-        EXPECT_EQ(m.turn, before.turn);
+        // Each click is checked by itself, so that a failure names the one that got through.
+        const auto expectIgnored = [&](const char* name, const auto& click) {
+            SCOPED_TRACE(::testing::Message() << name << " in pause " << (seen.size() + 1));
+            const Module1 before = m;
+            click();
+            EXPECT_EQ(m.hands, before.hands);
+            EXPECT_EQ(m.deckTop, before.deckTop);
+            EXPECT_EQ(m.topCard, before.topCard);
+            EXPECT_EQ(m.turn, before.turn);
+        };
+        expectIgnored("cardClick on player1", [&] { game.cardClick(Element::player1, 0); });
+        expectIgnored("yamaClick", [&] { game.yamaClick(); });
+        expectIgnored("mnuStartClick", [&] { game.mnuStartClick(); });
+        expectIgnored("cardClick on player2", [&] { game.cardClick(Element::player2, 0); });
         seen.push_back(m);
     };
     game.mnuHelpAboutClick();
@@ -153,7 +158,8 @@
     // playCard is called without the loop, so the test sets the computer's mark itself.
     m.cpuTurn = 1;
     game.playCard(0);
-    EXPECT_TRUE(table.messages().empty());
+    // Compared as a list, so that a failure prints the messages that were shown.
+    EXPECT_EQ(table.messages(), std::vector<std::string>{});
     for (const auto& line : table.log)
         EXPECT_EQ(line.rfind("ask:", 0), std::string::npos) << line;
 }
